The menu tests choose an item with the mouse, its mnemonic, its accelerator and its tool-bar button, but not by moving the highlight with the arrow keys and pressing Return. A user who works that way also triggers the item from inside the popup's key handler, so an item whose method releases the menu or ends its window needs the same coverage there. The same ways of choosing should also be tried on a disabled item, where neither its method nor its neighbour's may be called. The program itself should not change.

The enum Way has four values, Mouse, Mnemonic, Accelerator and ToolButton, and the test that combines them with the four values of Ending runs through exactly those four. That makes sixteen combinations. Moving down an open popup with the arrow keys and pressing Return is an ordinary way to use a menu, and it is missing from the set.

The gap matters because of what these tests protect. An item's method may release the menu, end the window or delete the window object while Qt is still inside the handler that called the method. With Return that handler is the popup's key handler, as with a mnemonic. QMenu, however, treats Return on the highlighted item separately from its search for a matching mnemonic letter, so a passing mnemonic case does not prove that Return is safe.

The second gap concerns disabled items. The menu library promises that a disabled item is never chosen, neither by the mouse nor by its accelerator. chooseQuit already performs real user input, so it can put that promise to the test for every value of Way. The menu that the existing test builds suits this as well: QUIT has the accelerator Ctrl+Q and a tool-bar button, and OPEN sits beside it to show whether a neighbour is chosen by mistake.

I add the new value Arrows at the end of Way rather than in the middle. The failure messages print int(way), so Mouse stays 0 and ToolButton stays 3, and Arrows becomes 4. Two tests now need the complete list, so I move it next to the enum as kWays. Otherwise a later way could be added to one test and forgotten in the other.

For the arrow keys I do not want to hard-code the number of presses. Whether opening the popup with Alt+F already highlights the first item is Qt's decision, and a fixed count would tie the test to it. Instead I press Down until activeAction() is the Quit action, with at most as many presses as the popup has actions. With Open and Quit that is at most two. If Open is highlighted at first, one press reaches Quit; if nothing is highlighted, two presses do.

Return is sent only when Quit is actually highlighted. This matters for the disabled item, because a style may let the highlight skip disabled entries. After two presses the highlight may then be on Open, and an unconditional Return would call OPEN and make the test fail for the wrong reason. If the style does stop on a disabled entry, Return is sent and must have no effect. For an enabled Quit, a loop that never reaches it is not hidden, since the existing check that calls equals 1 then fails.

Some concrete values: today way 1 with ending 3 opens File with Alt+F, presses Q, and the method deletes the owner inside that key press. The new way 4 with ending 3 opens File the same way, moves to Quit and deletes the owner inside the Return press. After Return the arrow-key case does not touch the popup again. The matrix grows from sixteen to twenty combinations, and the existing checks on calls and on the leftover toolkit objects apply to the four new ones unchanged.

Both tests need the same menu, so I move its construction into giveFileOpenQuit, with the same rows, captions and key codes: 0x4F and 0x51 with FCONTROL, and tool-bar button 1 on Quit. The alternative is a second copy of the rows in the new test, but chooseQuit depends on the ids 24501 and 24503 and on the letters F and Q. One builder keeps the menu and the function that operates it consistent.

The disabled test uses a new window for each way, calls DISABLEITEM on row 3 before the window is shown, and then runs chooseQuit. Both counters must stay 0 and the window must stay visible. The mouse, mnemonic and arrow ways can leave the File popup open, since nothing was triggered, so the test closes it before the next way starts. I do not enable the item again and repeat the choice in the same window, because the larger test already shows that each way reaches an enabled Quit.

All of this rests on Qt's normal popup behaviour and on what the menu classes already promise, so I expect the new cases to pass without any change elsewhere. The Return combinations are also worth running under valgrind on an X display, because a popup freed too early inside its own key handler may not cause a visible failure in a plain run.

@@ -340,12 +340,21 @@
 namespace {
 
 // How the user chooses an item, and what the item's method then ends.
-enum class Way { Mouse, Mnemonic, Accelerator, ToolButton };
+enum class Way { Mouse, Mnemonic, Accelerator, ToolButton, Arrows };
+constexpr Way kWays[] = {Way::Mouse, Way::Mnemonic, Way::Accelerator, Way::ToolButton, Way::Arrows};
 enum class Ending { Menu, Window, Both, WindowObject };
 
 struct MenuOwner : gui::TOPAPPWINDOW {
     std::unique_ptr<MENUEXTRA> menu;
 };
+
+// Gives the window its menu, File: Open (Ctrl+O), Quit (Ctrl+Q and a tool-bar button).
+void giveFileOpenQuit(MenuOwner* owner) {
+    V def = arr({row(1, "FILE", V(0)), row(2, "OPEN", NIL, {NIL, NIL, V(0x4F), V(FCONTROL)}),
+                 row(3, "QUIT", NIL, {NIL, NIL, V(0x51), V(FCONTROL), NIL, V(1)})});
+    owner->menu = std::make_unique<MENUEXTRA>(owner, def, V(1),
+                                              arr({arr({entry("&File"), entry("&Open"), entry("&Quit")})}));
+}
 
 // Nothing of a menu shows in the window or answers there: no menu bar, tool bar or popup on
 // the screen, no accelerator on, none of them the window's.
@@ -386,6 +395,18 @@
         QTest::keyClick(popup, Qt::Key_Q);
         break;
     }
+    case Way::Arrows: {
+        QTest::keyClick(frame, Qt::Key_F, Qt::AltModifier);
+        auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        ASSERT_NE(popup, nullptr);
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(popup));
+        // Down until the item is highlighted; a disabled one may be passed over, and Return
+        // would then choose its neighbour.
+        for (int i = 0; i < popup->actions().size() && popup->activeAction() != quit; ++i)
+            QTest::keyClick(popup, Qt::Key_Down);
+        if (popup->activeAction() == quit) QTest::keyClick(popup, Qt::Key_Return);
+        break;
+    }
     case Way::Accelerator: QTest::keyClick(frame, Qt::Key_Q, Qt::ControlModifier); break;
     case Way::ToolButton: {
         QToolBar* bar = menu.toolBar()->qtoolbar();
@@ -404,9 +425,8 @@
 // on. Run on an X display under valgrind (scripts/memcheck.sh), where a popup freed inside
 // its own key or mouse handler shows.
 TEST(MenuReleasedByItsItem, EveryWayOfChoosingEveryEnding) {
-    const Way ways[] = {Way::Mouse, Way::Mnemonic, Way::Accelerator, Way::ToolButton};
     const Ending endings[] = {Ending::Menu, Ending::Window, Ending::Both, Ending::WindowObject};
-    for (const Way way : ways) {
+    for (const Way way : kWays) {
         for (const Ending ending : endings) {
             const std::string what = "way " + std::to_string(int(way)) + ", ending " + std::to_string(int(ending));
             auto* owner = new MenuOwner;
@@ -427,11 +447,7 @@
                 case Ending::WindowObject: delete owner; break;
                 }
             });
-            // File: Open, Quit (Ctrl+Q and a tool-bar button).
-            V def = arr({row(1, "FILE", V(0)), row(2, "OPEN", NIL, {NIL, NIL, V(0x4F), V(FCONTROL)}),
-                         row(3, "QUIT", NIL, {NIL, NIL, V(0x51), V(FCONTROL), NIL, V(1)})});
-            owner->menu = std::make_unique<MENUEXTRA>(owner, def, V(1),
-                                                      arr({arr({entry("&File"), entry("&Open"), entry("&Quit")})}));
+            giveFileOpenQuit(owner);
             const QPointer<QWidget> frame = owner->HANDLE();
             frame->resize(400, 300);
             showAsTheUserSeesIt(frame);
@@ -467,6 +483,30 @@
             for (const QPointer<QObject>& part : parts) EXPECT_TRUE(part.isNull()) << what;
             EXPECT_TRUE(frame.isNull()) << what;
         }
+    }
+}
+
+// A disabled item, tried every way the user chooses one: neither its method nor that of the
+// item next to it is called.
+TEST(MenuExtra, ADisabledItemIsChosenInNoWay) {
+    for (const Way way : kWays) {
+        const std::string what = "way " + std::to_string(int(way));
+        MenuOwner owner;
+        int calls = 0, opens = 0;
+        owner.registerMethod("OPEN", [&] { ++opens; });
+        owner.registerMethod("QUIT", [&] { ++calls; });
+        giveFileOpenQuit(&owner);
+        owner.menu->DISABLEITEM(V(3));
+        owner.HANDLE()->resize(400, 300);
+        showAsTheUserSeesIt(owner.HANDLE());
+        chooseQuit(&owner, way);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(calls, 0) << what;
+        EXPECT_EQ(opens, 0) << what;
+        EXPECT_TRUE(owner.HANDLE()->isVisible()) << what;
+        // With nothing chosen the popup may still be open.
+        if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
+        QCoreApplication::processEvents();
     }
 }
 
